The report tests only ever build a report with the ten-phone option on, which is its default. The report is meant to leave out phones 7 to 10 when the option is off, and to name phone choices from the list that the option selects, but no test covers either. A regression could print numbers that the unit is never sent. Please cover the option both on and off: the settings that the CSV lists, the phone choices in the settings and in an input alarm, and phones 7 to 10 in CSV, HTML and PDF, whole and changed-only.

The helper options() fills a ReportOptions for the tests from two flags, changedOnly and showPasswords, and then sets fixed texts such as the file name. It never touches tenPhones. In ReportOptions that member defaults to true, so a report built from this helper always has the ten-phone option on. The option is a real input of the report: its comment says that it selects the phone lists and whether phones 7 to 10 are shown.

The expectation side has the same blind spot. expectedValue() calls findItem(s.lookup, c.integer(s.id)) without a third argument, and findItem declares tenPhones = true. For a setting whose list is Lookup::Phone, the expected text therefore always comes from ic_telefon_v2. Even if a test switched the option off by hand, it would compare the report with descriptions from the wrong list, or dereference a null pointer where a number has no item in ic_telefon_v2.

Two promises of the program depend on this option. The schema says that phones 7 to 10 are left out of the report while the option is off. The listing says that the option also selects the list of the phone choices. These are separate behaviours, and one can break while the other still works, so I want a separate test for each.

I start with the two helpers. options() gets a third parameter, tenPhones, with the default true, and copies it into the ReportOptions. expectedValue() gets the same parameter with the same default and passes it to findItem. The defaults match those of the program, so a call that names only the earlier arguments still gets the same options and the same expected text.

I considered adding a tenPhones column to csvLines_data instead. The HTML test takes its rows from that same function, because htmlFollowsTheWindow_data only calls csvLines_data, so a new column would spread into tests that are about something else. The changed-only counts would come into play too, and the headers do not say whether an unlisted phone counts as left out. Separate tests keep the claim narrow: I assert what the headers state and leave that count alone.

The test configuration has to be chosen carefully. If phones 7 to 10 are empty, a report that wrongly shows them differs only by a label, and a changed-only report would probably omit them anyway for holding their "Yeni" value. phoneSite() therefore starts from site() and gives each of the four phones its own number. numberOf() derives it from the position in the enum, where cxtel1 to cxtel10 follow one another: phone 7 gets "05320000007" and phone 10 gets "05320000010". None of these numbers is contained in another, so a plain text search is reliable.

The phone choices need care as well. A number stored in such a setting may exist in the ten-phone list and not in the shorter one, and the schema says that a number without an item is kept but not shown. I do not want to pin down how the report prints that case. choosePhones() puts one value into every setting that uses Lookup::Phone and into the corresponding cells of input alarm 7, and phoneSite() calls it with the last item of the list that the option selects. Every phone choice then has a description under the option being tested, and findItem does not return null for it.

The first new test compares whole lines of the CSV. A setting's line has an empty second field, so a regular expression that matches a first field followed by two semicolons picks out the settings and skips the table rows. The expected list walks settings() in its order, which is page order, and skips cxtel7 to cxtel10 when the option is off. I decide that by the Setting ids and not by the schema's tenPhonesOnly flag, so a flag on the wrong setting also fails the test.

With concrete values, take phone 7 holding "05320000007". With the present helper, options(false, false) leaves tenPhones at true, so the report contains that number and nothing asks what happens otherwise. With the new parameter, options(false, false, false) gives a report whose settings lines must number 44 instead of 48, and none of them may be the line of cxtel7. The size of the expected list is checked first, so a mistake in the expectation itself shows up as a separate failure.

Comparing the whole list is stronger than searching for the four phones. It also catches the opposite fault, where switching the option off drops phone 6 or some unrelated setting, and it catches a change of order. The password values in the expectation stay "********", because these reports are built with showPasswords false.

The second test covers the lists. For each item of lookup(Lookup::Phone, tenPhones) it stores the item's value in all phone choices, builds the CSV and looks for the item's description, both in the line of each setting and in the line of each cell of "No 7". Settings and cells may well take different paths through the listing, so checking only one of them would leave the other open. A counter makes sure that at least one choice was examined, since a loop that matched nothing would otherwise pass silently.

This test uses the full report, not the changed-only one. One of the items may well be the value that "Yeni" gives, and a changed-only report would then leave that cell out correctly. Input alarm 7 already differs from "Yeni" in site(), where its state, input and text are set, so the full report prints its row for every item. Both sides go through csvField(), so a description that needs quotes or an apostrophe is compared in the form that the CSV really uses.

The third test writes the report in each of the three formats and reads it back through savedText(). All of them probably share the content that buildReport() makes, but the promise concerns the document that is handed over, so I check the saved file. Each format runs with the option on and off, and whole and changed-only, which makes twelve rows. The changed-only rows matter because the four numbers differ from "Yeni": only the option can keep them out.

In each of these rows the number of cxtel1, "05321234567", must be present. Without that check, a report that lost the whole phone page would pass the rows with the option off. For a PDF, savedText() gives an empty text when pdftotext is missing, so I fail on an empty text with the same message that the neighbouring test uses. The comment at the top of the file lists what the tests cover, so it names the ten-phone option too.

@@ -1,7 +1,7 @@
 // The configuration report's content as text: the CSV and the HTML against expectations built from the
 // schema (pages in the window's order, labels, units, lookup descriptions), the rows at "Yeni" counted,
-// changed-only and its counts, passwords hidden and shown; the PDF read back with pdftotext and its font
-// checked with pdffonts.
+// changed-only and its counts, passwords hidden and shown, the ten-phone option on and off; the PDF read
+// back with pdftotext and its font checked with pdffonts.
 #include "config/defaults.h"
 #include "config/localeguard.h"
 #include "report/report.h"
@@ -44,10 +44,39 @@
     return c;
 }
 
-ReportOptions options(bool changedOnly, bool showPasswords) {
+// Phones 7 to 10: in the report only while the ten-phone option is on.
+bool isPhone7To10(Setting s) {
+    return s >= Setting::cxtel7 && s <= Setting::cxtel10;
+}
+
+// The number phoneSite() gives a phone: "05320000007" for phone 7.
+QString numberOf(Setting phone) {
+    return QStringLiteral("053200000%1").arg(int(phone) - int(Setting::cxtel1) + 1, 2, 10, QChar(u'0'));
+}
+
+// Puts value into every phone choice of the settings and of input alarm 7.
+void choosePhones(Configuration& c, int value) {
+    for (const SettingDef& s : settings())
+        if (s.lookup == Lookup::Phone) c.setInteger(s.id, value);
+    const TableDef& ga = table(Table::tgalarm);
+    for (int f = 1; f < int(ga.fields.size()); ++f)
+        if (ga.fields[f].lookup == Lookup::Phone) c.setCell(Table::tgalarm, 6, f, value);
+}
+
+// The site with numbers for phones 7 to 10 and phone choices that the option's list carries.
+Configuration phoneSite(bool tenPhones) {
+    Configuration c = site();
+    for (const SettingDef& s : settings())
+        if (isPhone7To10(s.id)) c.setText(s.id, numberOf(s.id));
+    choosePhones(c, lookup(Lookup::Phone, tenPhones).items.back().value);
+    return c;
+}
+
+ReportOptions options(bool changedOnly, bool showPasswords, bool tenPhones = true) {
     ReportOptions o;
     o.changedOnly = changedOnly;
     o.showPasswords = showPasswords;
+    o.tenPhones = tenPhones;
     o.defaultPassword = kPassword;
     o.fileName = QStringLiteral("depo.ini");
     o.date = QDateTime(QDate(2026, 3, 4), QTime(9, 5));
@@ -55,13 +84,16 @@
     return o;
 }
 
-// A setting's value as the window shows it, from the schema: a lookup's description, the unit after it.
-QString expectedValue(const Configuration& c, const SettingDef& s, bool showPasswords) {
+// A setting's value as the window shows it, from the schema: a lookup's description (a phone choice's from
+// the list the ten-phone option selects), the unit after it.
+QString expectedValue(const Configuration& c, const SettingDef& s, bool showPasswords,
+                      bool tenPhones = true) {
     if (s.id == Setting::cxcihazsifre || s.id == Setting::cxcihazapnsifre ||
         s.id == Setting::cxemail_password)
         if (!showPasswords) return QStringLiteral("********");
-    QString v = s.kind == Kind::Lookup ? findItem(s.lookup, c.integer(s.id))->description.toString()
-                                       : c.value(s.id).toString();
+    QString v = s.kind == Kind::Lookup
+                    ? findItem(s.lookup, c.integer(s.id), tenPhones)->description.toString()
+                    : c.value(s.id).toString();
     if (!s.unit.isEmpty() && !v.isEmpty()) v += u' ' + s.unit.toString();
     return v;
 }
@@ -170,6 +202,10 @@
     void csvLines_data();
     void csvLines();
     void csvFieldsAreQuotedAndTheFileStartsWithAMark();
+    void csvListsPhones7To10UnderTheirOption_data();
+    void csvListsPhones7To10UnderTheirOption();
+    void phoneChoicesComeFromTheOptionsList_data();
+    void phoneChoicesComeFromTheOptionsList();
     void htmlFollowsTheWindow_data();
     void htmlFollowsTheWindow();
     void rowsAtYeniAreCountedInRanges_data();
@@ -183,6 +219,8 @@
     void changedOnlyListsThePasswords();
     void changedOnlyLeavesTheSameCellsOutInEveryFormat_data();
     void changedOnlyLeavesTheSameCellsOutInEveryFormat();
+    void phones7To10FollowTheOptionInEveryFormat_data();
+    void phones7To10FollowTheOptionInEveryFormat();
     void formulaLikeCsvFieldsAreData_data();
     void formulaLikeCsvFieldsAreData();
     void failedSaveLeavesTheOldReport_data();
@@ -263,6 +301,61 @@
     // A value holding ";" and quotes is one field in quotes, its quotes doubled.
     QVERIFY(QString::fromUtf8(bytes).contains(
         QStringLiteral("Email Ayarları;;Password;\"gizli;\"\"şifre\"\"\"\r\n")));
+}
+
+void TestReport::csvListsPhones7To10UnderTheirOption_data() {
+    QTest::addColumn<bool>("tenPhones");
+    QTest::newRow("ten phones") << true;
+    QTest::newRow("six phones") << false;
+}
+
+// With the option off the settings' lines are the same but for those of phones 7 to 10.
+void TestReport::csvListsPhones7To10UnderTheirOption() {
+    QFETCH(bool, tenPhones);
+    const Configuration c = phoneSite(tenPhones);
+    const QStringList lines = QString::fromUtf8(reportCsv(buildReport(c, options(false, false, tenPhones))))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList expected;
+    for (const SettingDef& s : settings()) {
+        if (isPhone7To10(s.id) && !tenPhones) continue;
+        expected << pageCaption(s.page) + QStringLiteral(";;") + csvField(s.label.toString()) + u';' +
+                        csvField(expectedValue(c, s, false, tenPhones));
+    }
+    QCOMPARE(int(expected.size()), tenPhones ? kSettingCount : kSettingCount - 4);
+    // A setting's line has no place; a table row's has one.
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^[^;]*;;"))), expected);
+}
+
+void TestReport::phoneChoicesComeFromTheOptionsList_data() {
+    csvListsPhones7To10UnderTheirOption_data();
+}
+
+// Each item of the list the option selects shows by its description, in the settings and in input alarm 7.
+void TestReport::phoneChoicesComeFromTheOptionsList() {
+    QFETCH(bool, tenPhones);
+    const TableDef& ga = table(Table::tgalarm);
+    Configuration c = site();
+    for (const LookupItem& item : lookup(Lookup::Phone, tenPhones).items) {
+        choosePhones(c, item.value);
+        const QString text =
+            QString::fromUtf8(reportCsv(buildReport(c, options(false, false, tenPhones))));
+        int choices = 0;
+        for (const SettingDef& s : settings()) {
+            if (s.lookup != Lookup::Phone) continue;
+            ++choices;
+            const QString line = QStringLiteral(";;") + csvField(s.label.toString()) + u';' +
+                                 csvField(expectedValue(c, s, false, tenPhones)) + QStringLiteral("\r\n");
+            QVERIFY2(text.contains(line), qPrintable(line));
+        }
+        for (const FieldDef& f : ga.fields) {
+            if (f.lookup != Lookup::Phone) continue;
+            ++choices;
+            const QString line = QStringLiteral(";No 7;") + csvField(f.caption.toString()) + u';' +
+                                 csvField(item.description.toString()) + QStringLiteral("\r\n");
+            QVERIFY2(text.contains(line), qPrintable(line));
+        }
+        QVERIFY(choices > 0);
+    }
 }
 
 void TestReport::htmlFollowsTheWindow_data() {
@@ -476,6 +569,37 @@
     QVERIFY2(!text.contains(QStringLiteral("Register 1")), qPrintable(text));
 }
 
+void TestReport::phones7To10FollowTheOptionInEveryFormat_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("tenPhones");
+    QTest::addColumn<bool>("changedOnly");
+    for (const char* f : {"r.csv", "r.html", "r.pdf"})
+        for (const bool tenPhones : {true, false})
+            for (const bool changedOnly : {false, true})
+                QTest::addRow("%s, %s, %s", f, tenPhones ? "ten phones" : "six phones",
+                              changedOnly ? "changed only" : "whole")
+                    << f << tenPhones << changedOnly;
+}
+
+// Phones 7 to 10 hold numbers of their own: only the option keeps them out, changed-only or not.
+void TestReport::phones7To10FollowTheOptionInEveryFormat() {
+    QFETCH(QString, file);
+    QFETCH(bool, tenPhones);
+    QFETCH(bool, changedOnly);
+    const Configuration c = phoneSite(tenPhones);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QCOMPARE(saveReport(buildReport(c, options(changedOnly, false, tenPhones)), path), QString());
+    const QString text = savedText(path);
+    QVERIFY2(!text.isEmpty(),
+             "the report reads empty (a PDF needs poppler-utils: scripts/deps.sh installs it)");
+    // Phone 1 stands whatever the option.
+    QVERIFY(text.contains(c.text(Setting::cxtel1)));
+    for (const SettingDef& s : settings())
+        if (isPhone7To10(s.id))
+            QVERIFY2(text.contains(numberOf(s.id)) == tenPhones, qPrintable(numberOf(s.id)));
+}
+
 void TestReport::formulaLikeCsvFieldsAreData_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("field");
